The remote write tests repeat themselves when they prepare series for comparison. The test that reads back through the export API decodes the exported JSON lines twice, in two loops that differ only in which labels they keep, and the same ordering by labels is spelled out in two tests. A change to how an exported line is read, or to the order series are compared in, has to be made twice and can easily be missed once. Each of these should be stated in one place, with every existing check kept as strict as it is now.

The export read-back test turns JSON lines into `Series` values twice. The first loop builds `got`: it parses a line, copies every entry of `doc["metric"]` into the labels, and pairs `doc["timestamps"][i]` with `doc["values"][i]`. The second loop builds `expected` from the `harrowlark_expected` lines with the same parse and the same pairing, but it keeps only the `node` label. Nothing in the test explains that difference, so a reader has to compare the loops to learn that the rest is identical.

The ordering is duplicated as well. `got` is sorted with a lambda that compares `labels`, and the test of refused records sorts its `want` with the same lambda before comparing it with `prom.Samples("harrowlark_cpu")`. Both sorts exist for the same reason: `EXPECT_EQ` on two vectors depends on element order, and `Want` and `Samples`, which give the other side of the two comparisons, return their series sorted by labels. That rule deserves a name and a single definition.

I add two small helpers. `SortedByLabels` takes a vector of series by value, sorts it and returns it, so it can be used inside an expectation. `FromExport` takes the exported lines, decodes each one with all its labels, and returns the series through `SortedByLabels`. The export test then consists of two expectations on decoded series, and the test of refused records compares against `SortedByLabels(want)` directly.

I considered giving the decoder a parameter for the labels to keep, so that the second caller would still get `node` alone. That would preserve a difference nobody needs. `ExpectEveryNodeExpected` already receives what `prom.WaitForSamples` returns in the preceding test, and those series carry `__name__` among their labels. It therefore copes with complete labels, and the export test can pass them too. Another option is an `operator<` on `Series`, but that type belongs to the test support code, and an ordering that ignores the samples would be a misleading default for it.

Take an exported line whose metric is `{"__name__":"harrowlark_expected","node":"web-01"}`, with values `[1]` and timestamps `[1700000010000]`. The present second loop gives a series labelled only `node=web-01`, with the sample 1 at 1700000010000. `FromExport` gives the same sample under both labels, `__name__=harrowlark_expected` and `node=web-01`. For a line of readings the result is the same as that of the present first loop, because the helper's body is that loop: every label, and each value with the timestamp at the same index.

For the ordering, `want` in the test of refused records starts with the `web-01` series and then gets eight more, one for each of the nodes from `nodes[3]` on. Every one of them is a `harrowlark_cpu` series, so their labels differ only in `node`, and sorting places them by node name, now as before. `SortedByLabels(want)` works on a copy and leaves `want` in the order it was built, which does no harm because the comparison is the last use of it. The copy of nine short series costs nothing that matters in a test that talks to a running store.

An empty export needs no special handling. `FromExport` returns an empty vector, the comparison with `want` then fails as it does today, and the message still prints `exported`, so the raw lines remain available for diagnosis. Malformed JSON still throws from `nlohmann::json::parse` inside the test body's call. The series of expected points now arrive sorted, whereas before they kept the order of the exported lines. That should not matter to a check that is about which nodes appear and what their samples are.

No new test is needed, because the helpers are exercised by the tests that use them. The equality against `want` still pins names, nodes, values and millisecond timestamps, and both `WaitForSamples` calls keep their selectors, counts and limits. `SortedByLabels` has to be defined ahead of `FromExport`, so I put it next to `Of`, which also builds series for comparison, and I put `FromExport` just above the one test that reads exports.

@@ -74,6 +74,14 @@
 
 namespace harrowlark {
 namespace {
+
+// series in the order Samples gives them, by their labels, so that the two
+// compare equal.
+std::vector<Series> SortedByLabels(std::vector<Series> series) {
+  std::sort(series.begin(), series.end(),
+            [](const Series& a, const Series& b) { return a.labels < b.labels; });
+  return series;
+}
 
 Series Of(std::string_view key, std::string_view node, std::vector<Sample> samples) {
   return {{{"__name__", "harrowlark_" + std::string(key)}, {"node", std::string(node)}},
@@ -217,6 +225,22 @@
   ExpectEveryNodeExpected(prom.WaitForSamples("harrowlark_expected", kNodes.size(), 10s));
 }
 
+// The export API's lines, one JSON object per series, as series with all
+// their labels, sorted by them.
+std::vector<Series> FromExport(const std::vector<std::string>& lines) {
+  std::vector<Series> series;
+  for (const std::string& line : lines) {
+    const auto doc = nlohmann::json::parse(line);
+    Series s;
+    for (const auto& [name, value] : doc["metric"].items()) s.labels[name] = value;
+    for (std::size_t i = 0; i < doc["values"].size(); ++i) {
+      s.samples.push_back({doc["timestamps"][i], doc["values"][i].get<double>()});
+    }
+    series.push_back(std::move(s));
+  }
+  return SortedByLabels(std::move(series));
+}
+
 // The same into VictoriaMetrics' /api/v1/write, read back through its export
 // API.
 TEST(RemoteWriteTest, ThreeAgentsReadBackExactlyFromVictoriaMetrics) {
@@ -232,29 +256,8 @@
   std::size_t samples = 0;
   for (const Series& s : want) samples += s.samples.size();
   const auto exported = vm.WaitForSamples(kReadings, samples, 20s);
-  std::vector<Series> got;
-  for (const std::string& line : exported) {
-    const auto doc = nlohmann::json::parse(line);
-    Series s;
-    for (const auto& [name, value] : doc["metric"].items()) s.labels[name] = value;
-    for (std::size_t i = 0; i < doc["values"].size(); ++i) {
-      s.samples.push_back({doc["timestamps"][i], doc["values"][i].get<double>()});
-    }
-    got.push_back(std::move(s));
-  }
-  std::sort(got.begin(), got.end(),
-            [](const Series& a, const Series& b) { return a.labels < b.labels; });
-  EXPECT_EQ(got, want) << ::testing::PrintToString(exported);
-  std::vector<Series> expected;
-  for (const std::string& line : vm.WaitForSamples("harrowlark_expected", kNodes.size(), 10s)) {
-    const auto doc = nlohmann::json::parse(line);
-    Series s{{{"node", doc["metric"]["node"]}}, {}};
-    for (std::size_t i = 0; i < doc["values"].size(); ++i) {
-      s.samples.push_back({doc["timestamps"][i], doc["values"][i].get<double>()});
-    }
-    expected.push_back(std::move(s));
-  }
-  ExpectEveryNodeExpected(expected);
+  EXPECT_EQ(FromExport(exported), want) << ::testing::PrintToString(exported);
+  ExpectEveryNodeExpected(FromExport(vm.WaitForSamples("harrowlark_expected", kNodes.size(), 10s)));
 }
 
 // Prometheus refuses a record older than the newest of its node, or at the
@@ -302,9 +305,7 @@
   std::vector<Series> want = {Of("cpu", "web-01", {{kNow * 1000, 1}})};
   for (int i = 0; i < 8; ++i)
     want.push_back(Of("cpu", nodes[3 + i].node, {{kNow * 1000, double(i)}}));
-  std::sort(want.begin(), want.end(),
-            [](const Series& a, const Series& b) { return a.labels < b.labels; });
-  EXPECT_EQ(prom.Samples("harrowlark_cpu"), want);
+  EXPECT_EQ(prom.Samples("harrowlark_cpu"), SortedByLabels(want));
   EXPECT_EQ(gw.Metric(R"(harrowlark_receiver_refusals_total{reason="store_refused"})"), 2);
   EXPECT_THAT(gw.Log(), HasSubstr(" records, answered 409 (shown at most every 10 s): store "
                                   "answered 400 Bad Request"));
